HRM_UI=web lets a user choose browser mode for a single run, but the page's port in that mode can only come from the configuration handed to the shell. Someone who tunnels to a fixed port, or starts a second copy beside the first, has no way to pick another port for one run. When the automatic mode serves the page to a browser, let HRM_UI_PORT set the port for that run, with 0 meaning any free one. A value that is not a port from 0 to 65535 should be warned about and ignored. Runs without the variable must behave as they do now.

In the kAuto branch, Create reads HRM_UI from the environment, so a user can ask for browser mode on one run without changing anything stored. The port has no such counterpart. Without a window, Bridge::Open receives config.pagePort exactly as the caller set it. The main program passes its own config to Create, and that value probably comes from saved settings. Trying another port once therefore probably means changing the setting and changing it back.

This matters most in browser mode, because the port is part of the address the user types, bookmarks or forwards through a tunnel. If the configured port is taken, the existing retry finds a free port, but the user cannot predict which one. A second copy started beside the first ends up there whenever both are configured with the same nonzero port. A variable next to HRM_UI fills this gap, and I call it HRM_UI_PORT so that the two clearly belong together.

I read the variable only inside the kAuto branch, and only once withWindow has turned out false. kAuto is where the environment already has a say, whereas a caller that passes kWindow or kWeb has decided for itself and should not get a different port from a stray variable. With a window, Bridge::Open gets 0 whatever pagePort holds, so there the variable would have no effect, and a warning about a bad value would only confuse. I could instead choose the port at the Bridge::Open call, but that would bring explicit kWeb under the environment too, and the retry condition would then need the chosen value as well.

Create takes its WindowConfig by value, so I can assign the result to config.pagePort without touching the caller's copy. Everything after that already works from this field: the first Bridge::Open and the retry condition that tests config.pagePort > 0, while the retry itself always asks for any free port. A port asked for through the variable that cannot be opened therefore gets the same treatment as a configured one: an error is logged and the page goes to a free port. I think that is right, since a page at another address is still better than none, and I say so in the comment beside the retry.

Parsing has to be strict, because a half-read number would silently put the page somewhere unexpected. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. I accept the value only if it stopped at the end of the text and the number lies between 0 and 65535. Zero stays valid, because it already means any free port in WindowConfig, and it gives a second copy a simple way to keep off the configured port. An unset or empty variable leaves the configured port alone without a message, much as an empty HRM_UI is treated like an unset one.

Take a config whose pagePort is 8080 and a run with HRM_UI=web and HRM_UI_PORT=9000. Today the second variable is not looked at and Bridge::Open is called with 8080; afterwards it is called with 9000, and an information line names the new port. With HRM_UI_PORT=90x0, from_chars reads 90 and stops at the x, so the value is refused, a warning quotes it, and Bridge::Open still gets 8080. The value 70000 is refused by the upper bound and -1 by the lower one.

A refused value produces a warning and does not make Create return null. The port is a convenience, and failing the whole start over a typing mistake would be harsher than what already happens when a port is busy. The warning gives the accepted range, so the user can correct the value without looking it up.

A test should set HRM_UI=web and check the port in the printed address for a free port given through the variable. It should also check that an unset variable, an empty one, 90x0, 70000 and -1 each leave the configured port in use, and that 0 yields a working address. One more case should pass kWeb explicitly with the variable set and expect the configured port. Those tests need to clear both variables afterwards, since other tests in the same process may also create shells in kAuto.

@@ -3,12 +3,17 @@
  * Create picks the mode and opens the bridge; Run starts the bridge, calls the start hook, blocks
  * in the window or in serveToBrowser, and then stops the bridge. In web mode Close reaches the
  * blocked Run through a waiter shared under a mutex.
+ *
+ * Two environment variables steer a single run in Mode::kAuto: HRM_UI=web asks for the browser, and
+ * HRM_UI_PORT then replaces the configured port of the page.
  */
 #include "shell/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -19,6 +24,27 @@
 namespace shell {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The page's port for this run: HRM_UI_PORT when it holds a port number, `configured` otherwise.
+// Zero asks for any free port, as it does in WindowConfig.
+int PagePortForRun(int configured) {
+  const auto text = platform::GetEnv("HRM_UI_PORT");
+  if (!text || text->empty()) return configured;
+  int port = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, port);
+  // The number must be the whole text, so that "90x0" is refused and not read as 90.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || port < 0 || port > kMaxPort) {
+    // A mistyped port is no reason to go without a page.
+    logging::Warnf("Shell: HRM_UI_PORT is ignored: %q is not a port from 0 to %d", *text, kMaxPort);
+    return configured;
+  }
+  if (port != configured) logging::Infof("Shell: HRM_UI_PORT sets the page's port to %d", port);
+  return port;
+}
 
 class ShellImpl final : public Shell, public Runtime {
  public:
@@ -145,14 +171,18 @@
   } else if (mode == Mode::kAuto) {
     const bool webAsked = platform::GetEnv("HRM_UI").value_or("") == "web";
     withWindow = !webAsked && DisplayPresent() && InitWindowSystem();
-    if (!withWindow) logging::Infof("Shell: no window; serving the page to a browser");
+    if (!withWindow) {
+      logging::Infof("Shell: no window; serving the page to a browser");
+      // Only here: a caller that names the mode itself keeps the port it configured.
+      config.pagePort = PagePortForRun(config.pagePort);
+    }
   }
   // The page is passed without a move because the retry below may need it again. pagePort counts
-  // only without a window.
+  // only without a window; in kAuto it may come from HRM_UI_PORT by now.
   auto bridge = Bridge::Open(page, BridgeLimits{}, withWindow ? 0 : config.pagePort);
   if (!bridge && !withWindow && config.pagePort > 0) {
     // Better a page at another address, which the file and the output name,
-    // than no page at all.
+    // than no page at all. That holds for a port from HRM_UI_PORT as well.
     logging::Errorf("Shell: %s; serving the page on a free port instead", bridge.error().text);
     bridge = Bridge::Open(std::move(page));
   }
